When other code installs its own window procedure over a window subclassed through CWnd, detaching the CWnd damages that window. Its messages still pass through AfxWndProc but end in the system default, so an edit control, for example, stops behaving like one. Binding a CWnd to the window again is worse: an unhandled message circulates between the two procedures without end, or the window's own procedure stays lost if the other code has since removed itself. Such a window should keep its own behaviour after Detach and UnsubclassWindow, and SubclassWindow should work on it again.

The trouble starts in Detach. It removes the entry from the permanent map and puts m_pfnSuper back only if the window's current procedure is AfxWndProc. That condition is right, because overwriting a procedure that other code installed later would cut that code out. But when the condition fails, Detach still sets m_pfnSuper to null, and nothing else in Detach saves the procedure the window had before the hook.

AfxWndProc is still in the chain at that point, because the procedure on top normally forwards to the one it replaced. The next message goes through the foreign procedure to AfxWndProc, which finds no bound object and calls DefWindowProcW. For a plain window that may do little harm. For a control whose behaviour lives in its class procedure, that behaviour is gone, although CWnd.h promises that UnsubclassWindow gives the window its original procedure back.

Take an edit control whose class procedure is E, hooked by a CWnd, with a forwarding procedure F installed afterwards. While the object is bound, m_pfnSuper is E, and EM_GETLINECOUNT travels F, AfxWndProc, E and returns at least 1. After Detach the same message travels F, AfxWndProc, DefWindowProcW and returns 0. With the procedure remembered, it travels F, AfxWndProc, E again and returns at least 1.

Binding again is a second failure with the same cause. HookWindowProc installs AfxWndProc unconditionally and stores whatever it replaced. In the example it replaces F, so m_pfnSuper becomes F. An unhandled message then goes from AfxWndProc to DefWindowProc, to F, and back to AfxWndProc, which finds the same bound object and starts over. Nothing ends that recursion except the stack running out. If F has removed itself first, HookWindowProc finds AfxWndProc on top and stores null, so the object falls back to DefWindowProcW and E is still lost.

The missing piece is the procedure below AfxWndProc for a window that has no subclassing object. I keep it in a table keyed by handle, and Detach fills it only when m_pfnSuper is set and another procedure is on top. If GetWindowLongPtrW returns null, the window is probably gone already, so nothing is recorded. When AfxWndProc is on top, Detach restores m_pfnSuper exactly as it does now.

Putting AfxWndProc's predecessor back regardless of what is on top is not an option, because it would silently remove F. Keeping the CWnd bound until F goes away is no better, because Detach must release the object, which its owner may destroy right afterwards. The record therefore has to outlive the object and belong to the handle.

A window property could also hold the pointer and would disappear with the window. I prefer a thread_local table inside this file, because the permanent map is already per thread and a window's procedure runs on the thread that owns the window. It also keeps a code pointer out of a place that code elsewhere can rewrite by name. The price is that the entry has to be removed explicitly when the window dies.

AfxWndProc does that removal at WM_NCDESTROY in both of its paths. The unbound path passes the message to the remembered procedure first and then erases the entry. The bound path needs the erase as well, because its own Detach call at WM_NCDESTROY may run while F is on top and would then record E for a handle that is about to disappear. The erase comes after that Detach, and it also runs when the object detached itself during the message.

For a new binding, HookWindowProc must not install AfxWndProc a second time when it is already below F. It should take the remembered procedure as m_pfnSuper and leave the chain as it stands. In the example m_pfnSuper becomes E again, and an unhandled message goes F, AfxWndProc, E and stops. If F has already left, AfxWndProc is on top and the same assignment is correct, so a later Detach can restore E for real.

A record alone does not prove that AfxWndProc is still in the chain. Other code may have put back an older procedure and dropped AfxWndProc altogether, and a window that never delivered WM_NCDESTROY to AfxWndProc could leave a record for a handle that is later reused. Trusting the record there would leave the new object without messages, whereas installing the hook works today. So I ask the chain itself: I call the current top procedure with WM_NULL and see whether AfxWndProc receives it for that handle. If it does not, the record is dropped and the hook is installed as before.

The probe is answered before the map lookup, so it reaches neither the message map nor a handler. It is sent only when a record exists, which leaves ordinary subclassing and window creation without any extra message. It assumes that a forwarding procedure passes WM_NULL on. One that swallows WM_NULL but forwards everything else would be treated as not forwarding, and would be hooked the way it is today.

DefWindowProc needs the same fallback as the unbound path. Attach binds without hooking, so an object attached to such a window has a null m_pfnSuper while AfxWndProc already routes messages to it. The same holds for the short time in SubclassWindow between Attach and HookWindowProc, when PreSubclassWindow runs. With m_pfnSuper null, the object should use the remembered procedure when there is one and DefWindowProcW otherwise. Windows without a record get exactly the default they get now.

I store the procedure pointer in a local before calling through it, because the called procedure may itself cause binding changes that alter the table. Detach now inserts into a map, which can allocate, but only in the rare case where foreign code sits on top. The include of unordered_map becomes explicit, since the file now names the container itself.

A test should subclass an edit control, install a forwarding procedure over it, unsubclass, and check that EM_GETLINECOUNT still returns at least 1. It should then subclass the control again with the forwarder in place and check that an unhandled message returns, that a handler in the map runs once per message, and that SubclassWindow answers TRUE. A further case removes the forwarder before the second binding and checks that unsubclassing restores the control's first procedure. The last case replaces the chain with a procedure that does not forward to AfxWndProc, and checks that a new binding still receives messages.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "AfxCreationHook.h"
 #include "afx/COleDropTarget.h"
@@ -37,6 +38,64 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The earlier procedures of windows whose object was detached while other code had its own
+// procedure on top of AfxWndProc. AfxWndProc stays in the chain of such a window and needs the
+// procedure below it. A window's procedure runs on the window's thread, so each thread has its
+// own table.
+std::unordered_map<HWND, WNDPROC>& LeftBehindProcs()
+{
+    thread_local std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// The procedure remembered for the window, or null.
+WNDPROC FindLeftBehindProc(HWND hWnd)
+{
+    const auto& procs = LeftBehindProcs();
+    auto it = procs.find(hWnd);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+// Passes a message to the remembered procedure, or to the system default when there is none.
+LRESULT CallLeftBehindProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Copied out first, because the call may change the table.
+    const WNDPROC pfn = FindLeftBehindProc(hWnd);
+    if (pfn != nullptr) {
+        return ::CallWindowProcW(pfn, hWnd, message, wParam, lParam);
+    }
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A check in progress whether a window's chain of procedures still leads to AfxWndProc.
+struct ChainProbe {
+    HWND hWnd;
+    bool reached;
+};
+
+thread_local ChainProbe* activeProbe = nullptr;
+
+// Called by AfxWndProc for every message; true when the message was the probe.
+bool AnswerChainProbe(HWND hWnd, UINT message)
+{
+    if (message != WM_NULL || activeProbe == nullptr || activeProbe->hWnd != hWnd) {
+        return false;
+    }
+    activeProbe->reached = true;
+    return true;
+}
+
+// Sends WM_NULL down the window's chain and reports whether AfxWndProc received it.
+bool ChainReachesAfxWndProc(HWND hWnd)
+{
+    const auto pfnTop = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    ChainProbe probe{hWnd, false};
+    activeProbe = &probe;
+    ::CallWindowProcW(pfnTop, hWnd, WM_NULL, 0, 0);
+    activeProbe = nullptr;
+    return probe.reached;
+}
+
 }  // namespace
 
 // The base map handles only owner-draw and control-color messages, which it offers back to the
@@ -94,13 +153,19 @@
     auto& map = AfxThreadState::Get().permanentMap;
     auto it = map.find(hWnd);
     // Only the owner removes the entry and restores the earlier procedure. The procedure is
-    // restored only if AfxWndProc is still installed, so a procedure set later by other code stays
-    // in place.
+    // restored only if AfxWndProc is on top, so a procedure set later by other code stays in
+    // place. That code probably still forwards to AfxWndProc, so the earlier procedure is then
+    // remembered for the handle.
     if (it != map.end() && it->second == this) {
         map.erase(it);
-        if (m_pfnSuper != nullptr &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (m_pfnSuper != nullptr) {
+            const auto current =
+                reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+            if (current == &AfxWndProc) {
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            } else if (current != nullptr) {
+                LeftBehindProcs()[hWnd] = m_pfnSuper;
+            }
         }
     }
     m_pfnSuper = nullptr;
@@ -169,6 +234,19 @@
 
 void CWnd::HookWindowProc()
 {
+    // An earlier binding may have left AfxWndProc in the chain, below other code's procedure.
+    // Installing it again would make the two procedures call each other forever, so this object
+    // takes over the remembered procedure instead. The probe guards against a chain that no
+    // longer contains AfxWndProc; such a window is hooked like any other.
+    const WNDPROC leftBehind = FindLeftBehindProc(m_hWnd);
+    if (leftBehind != nullptr) {
+        const bool inChain = ChainReachesAfxWndProc(m_hWnd);
+        LeftBehindProcs().erase(m_hWnd);
+        if (inChain) {
+            m_pfnSuper = leftBehind;
+            return;
+        }
+    }
     // The returned value is the replaced procedure, which DefWindowProc later chains to.
     auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -421,11 +499,19 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A probe from HookWindowProc is not a message for the window.
+    if (AnswerChainProbe(hWnd, message)) {
+        return 0;
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     // A handle with no bound object, such as one left running this procedure after its object was
-    // detached, gets the default procedure.
+    // detached, gets the procedure remembered for it, or the default one.
     if (pWnd == nullptr) {
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        const LRESULT unboundResult = CallLeftBehindProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            LeftBehindProcs().erase(hWnd);
+        }
+        return unboundResult;
     }
     AfxThreadState& state = AfxThreadState::Get();
     // The outer message is saved and restored around the call, so Default and ReflectLastMsg still
@@ -451,10 +537,14 @@
     if (message == WM_DESTROY && pWnd->m_pDropTarget != nullptr) {
         pWnd->m_pDropTarget->Revoke();
     }
-    // The handle check skips an object that was already detached or rebound while handling this
-    // message.
-    if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
-        pWnd->Detach();
+    if (message == WM_NCDESTROY) {
+        // The handle check skips an object that was already detached or rebound while handling
+        // this message.
+        if (pWnd->m_hWnd == hWnd) {
+            pWnd->Detach();
+        }
+        // Detach may have remembered a procedure, but the handle is about to become invalid.
+        LeftBehindProcs().erase(hWnd);
     }
     state.currentMessage = outer;
     return result;
@@ -529,12 +619,13 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window chains to the procedure it had before the hook; otherwise the system
-    // default runs.
+    // A subclassed window chains to the procedure it had before the hook. An object that did not
+    // hook the window itself uses the procedure an earlier binding left behind, if any; otherwise
+    // the system default runs.
     if (m_pfnSuper != nullptr) {
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallLeftBehindProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
